The sampler dialog checks are one long test, so a fatal failure in an early stage hides every later one, and the choices the transmit dialog keeps make its opening checks depend on what ran before in the same process. Please let opening, empty name, program building, rejection and receiving run and fail independently under the AKAIDialogs suite name, each from a fresh sampler and first-opening choices, with no existing check lost. Please also cover two gaps: sending again from the dialog after a rejection, and Receive being disabled when the sampler holds no samples.

Everything in this suite currently happens inside TransmitBuildsTheProgramOnTheTemplateAndReceivesBack. It creates the rig, the recorders, the stored template and the loop as locals, then works through opening, the empty name, the successful build, the rejection and the receive dialog in sequence. Each stage inherits the sampler and dialog state left by the one before. An ASSERT in googletest returns from the test body, so one fatal failure during the build means that the rejection and receive stages never run. The report then names a single test whose title covers only part of what it checks.

There is a second dependency, which is less obvious. CAKAITransmitDialog keeps its choices in a static that Kept() returns, and a new dialog starts from it. The present body never resets that static, so the opening checks are only right if no transmission has happened earlier in the process. With one test that holds as long as nothing else uses the dialog. As soon as the stages become separate tests in one process, a successful transmit in one of them would change what the next one sees on opening.

The natural shape is a fixture. Most of the locals at the top can become members in the same order, which preserves the construction and destruction order of the rig, the alert recorder and the presenter. The constructor stores the TEMPL program, as the body does now, and assigns a default AKAITransmitChoices to Kept(). That is the state a first opening should see. The class keeps the name AKAIDialogs, so a filter on the suite still matches, although the old test name disappears.

I considered leaving the long test alone and appending small tests after it. That would duplicate the whole setup, keep the early exit problem and still need the reset. Using SCOPED_TRACE would make failures easier to locate, but it would not let later stages run. Relying on the runner to give each test its own process is not enough either, because running the binary directly would still share the static.

Turning locals into members has two syntax consequences. A member initializer cannot use parentheses, so types, s3000 and slices switch to braces. A non-static member cannot be declared with auto, so the loop member takes its type from decltype of the same MakeLoop call. This follows whatever the helper returns without my having to assume its exact type. The arguments stay 9000 frames, 44100 Hz and points 0, 2000 and 5003, so the three slices are still 2000, 3003 and 3997 frames long.

The opening checks and the key checks stay together, because both look at a dialog nobody has used yet. The empty-name case gets its own dialog and still expects kAlertAKAINoName and an open dialog. I also want it to pin that nothing reached the sampler: Programs() must still hold exactly one entry, the template. That is consistent with the build case, which finds its program at position 1 of a list of two.

The build case keeps the MIDI file path and ends with the second dialog that reads back LOOP, rate entry 0 and template entry 1. Those three checks belong there, because they verify what is kept after the button that also writes the file. If I moved them behind a plain Transmit, they would check a different route. The error reply for operation 0x0B moves out of this case, since reading back the choices has no need of it.

The rejection and receive cases both need a program and its samples in the sampler first. A small fixture method sends the loop at 22.05 kHz on the template with the plain Transmit button and asserts that the dialog ended. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation itself fails. This also exercises a successful plain Transmit, which the present body does not do: its kTransmit presses meet an empty name and an error reply.

The rejection case is where a real gap closes. Today, entering "other" and pressing Transmit shows kAlertOperationRejected, HasEnded() is false, and the checks on that dialog end with LOOP as the third template entry. Staying open is only useful if the dialog can still do its job. So after the same checks I clear the faults and press Transmit again on the same object. The sampler holds two programs at that point, TEMPL and LOOP. After the second press I expect the dialog to have ended, three programs, and "OTHER       " as the name of the last one, padded to twelve characters.

Clearing the faults explicitly is deliberate. The simulator describes the error reply as meeting the next write or delete of that operation, so it probably expires by itself. However, the case should show that the dialog recovers, not depend on how long the simulated fault lasts. I do not check which template is selected after the list is read again, because nothing here settles that.

For receiving, a fresh sampler has a template but no samples, which is exactly the state in which the dialog promises that Receive stays disabled. The present sequence cannot observe it, because samples have already been sent by the time CAKAIReceiveDialog is created. I check isEnabled() on the button's widget, since Widget() is already how these tests reach the native controls. The fetch itself remains a separate case: after the loop is sent, entry 1 must still read "LOOP       2", followed by the existing checks on the received sample.

@@ -1,8 +1,8 @@
 // The AKAI transmit and receive dialogs on a simulated S3000: the program
 // name's keys, the rate and template offered, an empty name refused, a
 // program built on the template chosen with the groove MIDI file beside it,
-// the choices kept, a failure leaving the dialog open, and a sample fetched
-// back from the sampler's list.
+// the choices kept, a failure leaving the dialog open for another try, Receive
+// disabled without samples, and a sample fetched back from the sampler's list.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,24 +20,45 @@
 #include "tests/support/LoopFixture.h"
 #include "tests/support/SamplerTestRig.h"
 
-TEST(AKAIDialogs, TransmitBuildsTheProgramOnTheTemplateAndReceivesBack)
-{
+// Each case has its own sampler with one template program, and a loop of three slices.
+class AKAIDialogs : public testing::Test {
+protected:
+    AKAIDialogs()
+    {
+        // A stored program named "TEMPL" with one keygroup is offered as a template after "[Default]".
+        rig.sampler.StoreProgram({AKAIBlock::DefaultProgram(size, "TEMPL"), {AKAIBlock::DefaultKeygroup(size)}});
+        // The kept choices outlive a dialog: start as at the first opening.
+        CAKAITransmitDialog::Kept() = AKAITransmitChoices{};
+    }
+
+    // Puts the program "LOOP" and its samples in the sampler, at 22.05 kHz on the template.
+    void SendLoop()
+    {
+        CAKAITransmitDialog dialog(s3000, slices, *rig.transfer, nullptr);
+        dialog.Name().SetText("loop");
+        Choose(dialog.Rate(), 0);
+        Choose(dialog.Templates(), 1);
+        Press(dialog, dialog.Button(CAKAITransmitDialog::kTransmit));
+        ASSERT_TRUE(dialog.HasEnded());
+    }
+
     // The rig supplies the simulated sampler and the transfer the dialogs use.
     AKAISamplerRig rig;
     AlertRecorder alerts;
     RecordingPresenter presenter;
     const std::size_t size = rig.sampler.BlockSize();
-    // A stored program named "TEMPL" with one keygroup is offered as a template after "[Default]".
-    rig.sampler.StoreProgram({AKAIBlock::DefaultProgram(size, "TEMPL"), {AKAIBlock::DefaultKeygroup(size)}});
     FakeIdentification identification;
-    const CSupportedSamplerRegistry types(identification);
-    CInstalledSampler s3000(*types.Find(4100));
+    const CSupportedSamplerRegistry types{identification};
+    CInstalledSampler s3000{*types.Find(4100)};
     // Slice points 0, 2000 and 5003 in 9000 frames give slices of 2000, 3003 and 3997 frames. The
     // second, halved to 22.05 kHz, gives 1502 frames.
-    const auto loop = MakeLoop(9000, 44100, {0, 2000, 5003});
-    const CSliceRenderSet slices(loop->Sound(), loop->Slices(), loop->Settings());
+    const decltype(MakeLoop(9000, 44100, {0, 2000, 5003})) loop = MakeLoop(9000, 44100, {0, 2000, 5003});
+    const CSliceRenderSet slices{loop->Sound(), loop->Slices(), loop->Settings()};
     CTempFolder folder;
+};
 
+TEST_F(AKAIDialogs, OffersRateAndTemplatesAndChecksTheNameKeys)
+{
     CAKAITransmitDialog dialog(s3000, slices, *rig.transfer, nullptr);
     EXPECT_EQ(dialog.Title(), "Transmit to " + s3000.Name());
     EXPECT_EQ(dialog.Rate().Value(), 1);  // 44.1 kHz, the loop's rate
@@ -56,12 +77,21 @@
         EXPECT_EQ(keys.validate(input, at), state) << text;
     }
     EXPECT_EQ(presenter.beeps, 2);
+}
 
+TEST_F(AKAIDialogs, RefusesAnEmptyName)
+{
+    CAKAITransmitDialog dialog(s3000, slices, *rig.transfer, nullptr);
     // With an empty name, pressing Transmit shows an alert and keeps the dialog open.
     Press(dialog, dialog.Button(CAKAITransmitDialog::kTransmit));
     EXPECT_TRUE(alerts.Shown(Res::kAlertAKAINoName));
     EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_EQ(rig.sampler.Programs().size(), 1u);  // the template alone
+}
 
+TEST_F(AKAIDialogs, BuildsTheProgramOnTheTemplateWithTheMIDIFile)
+{
+    CAKAITransmitDialog dialog(s3000, slices, *rig.transfer, nullptr);
     dialog.Name().SetText("loop");
     Choose(dialog.Rate(), 0);  // 22.05 kHz
     Choose(dialog.Templates(), 1);
@@ -84,14 +114,20 @@
     // MIDI file.
     EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
 
-    // From here the simulated sampler answers operation 0x0B with an error reply, so the next
-    // transmit is rejected.
-    rig.sampler.SetAKAIFaults({.errorReplyOperation = 0x0B});
     CAKAITransmitDialog again(s3000, slices, *rig.transfer, nullptr);
     // The new dialog starts with the choices of the last successful transmit.
     EXPECT_EQ(again.Name().Text(), "LOOP");
     EXPECT_EQ(again.Rate().Value(), 0);
     EXPECT_EQ(again.Templates().Value(), 1);
+}
+
+TEST_F(AKAIDialogs, StaysOpenOnARejectionAndSendsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SendLoop());
+    // From here the simulated sampler answers operation 0x0B with an error reply, so the next
+    // transmit is rejected.
+    rig.sampler.SetAKAIFaults({.errorReplyOperation = 0x0B});
+    CAKAITransmitDialog again(s3000, slices, *rig.transfer, nullptr);
     again.Name().SetText("other");
     Press(again, again.Button(CAKAITransmitDialog::kTransmit));
     EXPECT_TRUE(alerts.Shown(Res::kAlertOperationRejected));
@@ -99,6 +135,23 @@
     // The program sent earlier now appears as a third template.
     EXPECT_EQ(Entry(again.Templates(), 2), "LOOP");
 
+    // With the fault gone, the same dialog sends the program and ends.
+    rig.sampler.SetAKAIFaults({});
+    Press(again, again.Button(CAKAITransmitDialog::kTransmit));
+    EXPECT_TRUE(again.HasEnded());
+    ASSERT_EQ(rig.sampler.Programs().size(), 3u);
+    EXPECT_EQ(AKAIBlock::ProgramName(rig.sampler.Programs()[2].header), "OTHER       ");
+}
+
+TEST_F(AKAIDialogs, ReceiveIsDisabledWithoutSamples)
+{
+    CAKAIReceiveDialog receive(s3000, *rig.transfer, nullptr);
+    EXPECT_FALSE(receive.Button(CAKAIReceiveDialog::kReceive).Widget().isEnabled());
+}
+
+TEST_F(AKAIDialogs, ReceivesASampleFromTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(SendLoop());
     CAKAIReceiveDialog receive(s3000, *rig.transfer, nullptr);
     EXPECT_EQ(receive.Title(), "Receive from " + s3000.Name());
     // Entry 1 of the sample list is the second slice sent above.
